ActivatingLevel is public, but it only works properly the first time. When a loaded area is asked to move to another mission, the base handler leaves the earlier mission switched on beside the new one, and LevelDataHandlerCustom adds a second level next to the first. If the new mission does not exist, the old one plays on.

Let the level step be repeated. The mission that CurrentMissionData held must go off first, and a level created from a template must be destroyed. A failed choice must leave no earlier mission running. Choosing the same mission again should keep a scene mission on and give a fresh copy of a template level.

ActivatingLevel is written as if it runs once. It calls ChooseMission, takes an entry from MissionDatas or BonusMissionDatas, stores it in CurrentMissionData and switches its object on. Nothing looks at what CurrentMissionData held before, so the handler forgets the earlier mission while its object is still active. That is harmless when Start makes the only call. However, the method is public, and so are the testing fields that steer the choice, so moving a loaded area to another mission is a natural thing to ask of it.

Take a scene with five entries in MissionDatas, with IsTestingMode on and TestingIndex at 1. The first call switches on mission 1. If TestingIndex then becomes 3 and ActivatingLevel runs again, CurrentMissionData points at mission 3, but missions 1 and 3 are both active. If TestingIndex then becomes 5, the range check logs the error and clears CurrentMissionData, yet both missions stay on with nothing referring to them.

The custom handler has the same problem in a heavier form. With the default path, mission 2 comes from "Levels/Level 2". A later call for mission 4 instantiates "Levels/Level 4" under the same transform, and instantiatedLevel is overwritten, so the handler loses its only handle to the first level. If the second template is missing, FetchMissionFromResources returns early and CurrentMissionData still names the mission from the first call. The base class, by contrast, clears it when the number is out of range.

For the base class I remember the present CurrentMissionData before the list is consulted, and pass it with the new value to one small local function, SwitchMission. That function switches the earlier mission off when it differs from the new one, then switches the new one on. The order matters, because components that wake with the new mission should not find the old one still active. The out-of-range branch uses the same function with a null target, so in the example mission 1 goes off when 3 comes on, and mission 3 goes off when 5 is refused. An empty slot in a list behaves like the refused number, except that it logs nothing, as today.

I considered switching off every entry of both lists except the chosen one. That would also touch missions this handler never started, and it would change what a scene shows on its very first load if a designer has left something on deliberately. Acting only on the mission that CurrentMissionData held keeps the effect narrow. One consequence is that a CurrentMissionData assigned before Start in a base handler is also switched off if a different mission is chosen, which fits the field's meaning.

In the custom handler the cleanup belongs at the top of FetchMissionFromResources, before the lookup. Instantiate may already wake the new components, so removing the old level afterwards would be too late. It also covers a direct call to that public method. Engine::Destroy only takes effect at the end of the frame, so I deactivate the old level first; otherwise both levels would still be active for the rest of that frame. For the move from mission 2 to mission 4, the first level goes inactive at once, "Levels/Level 4" is created, and the first level is removed when the frame ends.

The cleanup runs only when instantiatedLevel still resolves to an object. On the first call it does not, so nothing is cleared, and a CurrentMissionData that was assigned by hand is treated exactly as before. When there is an earlier level, both references are reset with it, so a missing template then leaves CurrentMissionData null. Readers of that field already have to accept null, since a first call can end that way too.

Choosing the same mission twice differs between the two classes, and I think that is right. The base handler has only the one object in the scene, so switching it off and on would merely rerun its enable callbacks; it stays on untouched. The custom handler can build a new copy from the template, which gives a clean mission instead of one that is already half played. The Controller scene is still requested by Start alone, so repeating the level step does not load it again. Whatever in that scene has already read the earlier mission's start position or route probably has to read it again, and whoever repeats the step needs to check that.

Tests should pin down the sequence 1, 3, 5 on a base handler with five missions, checking which objects are active after each call and that CurrentMissionData ends null. For the custom handler, they should fetch two different templates and check that the first level is inactive immediately and gone after a frame. Further cases are a missing second template, the same number chosen twice in each class, and a single call, whose outcome should match the present one.

@@ -3,12 +3,28 @@
  * scene. Start fixes that order, and the level step is virtual: the base class picks from lists
  * already in the scene, the custom one creates its mission from a stored template. Both take the
  * number and bonus flag from ChooseMission and leave the result in CurrentMissionData, which can
- * be null.
+ * be null. The level step may be repeated to move a loaded area to another mission: what the
+ * earlier call put into play is taken out first. The Controller scene is not requested again then,
+ * since only Start does that.
  */
 #include "game/flow/LevelDataHandler.h"
 
 #include "core/Enums.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// Hands the scene over from one mission to the next; either may be null. The earlier one goes off
+// first, so that nothing waking with the new mission finds the old one still active. The same
+// mission chosen again just stays on.
+void SwitchMission(const engine::Ref<LevelDataSet>& from, const engine::Ref<LevelDataSet>& to) {
+  LevelDataSet* previous = from.get();
+  LevelDataSet* next = to.get();
+  if (previous && previous != next) previous->gameObject().SetActive(false);
+  if (next) next->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void LevelDataHandler::Awake() {
   // Fills only an empty slot, so a second handler does not displace the first.
@@ -35,17 +51,21 @@
 
 void LevelDataHandler::ActivatingLevel() {
   ChooseMission();
+  // Null on the first call, unless the scene assigned one.
+  const engine::Ref<LevelDataSet> previous = CurrentMissionData;
   const auto& list = CurrentMissionIsBounsMission ? BonusMissionDatas : MissionDatas;
   // The number is a zero-based index: with five missions 0 to 4 pass, while 5 or -1 is logged and
   // leaves no mission, and Start still loads the Controller scene.
   if (CurrentMissionNumber < 0 || size_t(CurrentMissionNumber) >= list.size()) {
     engine().log().Error("Mission " + std::to_string(CurrentMissionNumber) + (CurrentMissionIsBounsMission ? " (bonus)" : "") +
                          " does not exist in scene " + engine().GetActiveScene().name);
+    // The earlier mission goes off here too, or it would play on with nothing referring to it.
     CurrentMissionData = nullptr;
+    SwitchMission(previous, CurrentMissionData);
     return;
   }
   CurrentMissionData = list[size_t(CurrentMissionNumber)];
-  if (LevelDataSet* m = CurrentMissionData.get()) m->gameObject().SetActive(true);
+  SwitchMission(previous, CurrentMissionData);
 }
 
 void LevelDataHandler::ActivatingController() {
@@ -59,16 +79,26 @@
 
 void LevelDataHandlerCustom::ActivatingLevel() {
   ChooseMission();
-  // With the default path, bonus mission 3 is looked up as "Levels/Bonus 3".
+  // With the default path, bonus mission 3 is looked up as "Levels/Bonus 3". The level of an
+  // earlier call is given up first, so choosing the same number again gives a fresh copy.
   FetchMissionFromResources(CurrentMissionIsBounsMission ? BonusLabel : LevelLabel);
   if (LevelDataSet* m = CurrentMissionData.get()) m->gameObject().SetActive(true);
 }
 
 void LevelDataHandlerCustom::FetchMissionFromResources(const std::string& levelType) {
+  // Destroy waits for the end of the frame, so the earlier level is also switched off: the new one
+  // may wake while it is being created and must not share the scene with it.
+  if (engine::GameObject* earlier = instantiatedLevel.get()) {
+    earlier->SetActive(false);
+    engine().Destroy(earlier);
+    instantiatedLevel = nullptr;
+    CurrentMissionData = nullptr;
+  }
   std::string path = LevelsPath + levelType + std::to_string(CurrentMissionNumber);
   const engine::Resources* store = engine().Service<engine::Resources>();
   const engine::Prefab* prefab = store ? store->Load(path) : nullptr;
-  // A missing store and a missing template both end here, before anything is created.
+  // A missing store and a missing template both end here, before anything is created. An earlier
+  // level is already out of play by now, so its mission does not stay current.
   if (!prefab) {
     engine().log().Error("Level template \"" + path + "\" was not found in the resource store");
     return;
